The CopyBlit tests do not cover the keyed copy or the key-only copy, so a mistake in which pixels they skip, or in which port supplies the key colour, goes unnoticed. Add coverage for both transfer modes on 24-bit grafmaps, including that the key comes from the destination port.

The comment at the top lists what these tests cover: clipping, clip-region pieces, copies inside one grafmap, ports reaching past their grafmap and the screen bracket. Keyed copies are not in that list, and no test selects blitKeyedCopy or blitKeyOnlyCopy. The header of CopyBlit says that a copy uses the destination's raster op and blit colours, and blitters.h defines the two modes as copying the pixels that differ from the key colour and the pixels that equal it. Nothing here holds CopyBlit to the second statement, or to the first as far as the key colour goes.

I want one small picture that makes both mistakes visible. A row of four pixels alternates between two colours, 0x102030 and 0x405060. The destination port has the first as its blitForeColor and the source port has the second. With equal keys on both ports, a copy that took the key from the wrong port would still pass, so the two have to differ. I give this its own test because expectCopied compares against patternAt, where every pixel has a different value and a repeated key colour has no place.

For blitKeyedCopy the expected row is untouched, 0x405060, untouched, 0x405060. For blitKeyOnlyCopy it is 0x102030, untouched, 0x102030, untouched. If CopyBlit read the key from the source port, the keyed copy would give the second row and the key-only copy would give 0x405060 in the odd columns, so both comparisons would fail. A plain copy would leave no untouched pixel and would fail them too.

The destination has to be cleared to the untouched colour before each copy, otherwise pixels from the first mode would remain and blur the second result. The canvases are 24 bits deep, so the colours are already the pixel values and need no conversion. Overlapping keyed copies and other depths stay outside this test. The opening comment also has to mention keyed copies so that its list stays accurate.

@@ -1,5 +1,5 @@
 // CopyBlit: clipping, clip-region pieces, copies inside one grafmap, ports
-// reaching past their grafmap, and what the screen bracket presents.
+// reaching past their grafmap, keyed copies, and what the screen bracket presents.
 #include "graphics/copy_blit.h"
 
 #include "frontend/services/surface.h"
@@ -384,6 +384,26 @@
     EXPECT_EQ(outlined({0, 0, 8, 8}), far);
 }
 
+TEST_F(CopyBlitTest, KeyedCopiesTakeTheKeyColourFromTheDestinationPort) {
+    constexpr uint32_t key = 0x102030, other = 0x405060;
+    Canvas source(4, 1, 24), destination(4, 1, 24);
+    for (int32_t x = 0; x < 4; ++x)
+        source.set(x, 0, x % 2 == 0 ? key : other);
+    // The source port names the other colour, so a key read from the wrong port picks the wrong
+    // pixels.
+    source.port.blitForeColor = other;
+    destination.port.blitForeColor = key;
+    const rect all{0, 0, 4, 1};
+    const auto copiedWith = [&](int16_t mode) {
+        destination.clear(untouched);
+        destination.port.rasterOp = mode;
+        CopyBlit(&source.port, &destination.port, &all, &all);
+        return destination.pixels();
+    };
+    EXPECT_EQ(copiedWith(blitKeyedCopy), (std::vector<uint32_t>{untouched, other, untouched, other}));
+    EXPECT_EQ(copiedWith(blitKeyOnlyCopy), (std::vector<uint32_t>{key, untouched, key, untouched}));
+}
+
 TEST_F(CopyBlitTest, OneRunOfCopiesInsideAnOuterBracketIsPresentedOnce) {
     Canvas source(10, 10, 24);
     fillPattern(source);
